The S/MIME test on the T6200 only makes signatures that carry the signed data inside them. Mail programs usually send the signature separately from the message, and that form is untested. Cover it for each user certificate, through both modules the test compares.

At present `sign` runs `cmsutil -S` without asking it to leave the content out, so `data.bin` is embedded in the `.p7s` file. openssl then verifies that file alone and writes the embedded content back out for comparison. A mail program that sends multipart/signed messages relies on the other form, where the signature arrives without the content and the verifier has to be given the message separately. Nothing in `sign` can request that form today.

I give `sign` a trailing `detached` parameter that defaults to false, so existing calls keep their meaning. When it is true, cmsutil gets `-T`, which suppresses the content, and openssl gets `-content data.bin`. A separate helper would have to repeat the signing command, the CA and purpose arguments and the signer extraction, so a parameter on the same function is the smaller choice.

Passing `-content` alone would prove too little, because openssl probably accepts that option even when the signature still embeds its content, and a missing `-T` would then go unnoticed. So in the detached case I first run the same verification without the content and expect it to fail. The second run, with the content supplied, must succeed. The comparison of the `.content` file with `data.bin` still runs, though in the detached case it says little, since openssl copies the content from that very file.

In the loop over `nicknames`, each certificate now signs twice, and the detached signature must yield the same signer certificate as the embedded one. With `m.name` equal to `"opensc"` and `i` equal to 0, the present code produces only one signature file, `opensc0.p7s`. The new code also produces `opensc0-detached.p7s`, which openssl must refuse on its own and accept together with `data.bin`. If both signings failed, both results would be empty and compare equal, but the expectations inside `sign` already report each failure. The set of signers is still filled from the embedded signatures, so the check against `expected` keeps its meaning.

@@ -55,16 +55,22 @@
 
     // cmsutil's signature over data.bin with the certificate of that nickname, checked by
     // openssl against the family CA for S/MIME signing: the signer's certificate (DER as hex),
-    // empty when either refused.
+    // empty when either refused. A detached signature leaves the content out: openssl must
+    // refuse it alone and accept it with data.bin given beside it.
     std::string sign(const std::string& db, const std::string& nickname, const std::string& pin,
-                     const std::string& out) const {
+                     const std::string& out, bool detached = false) const {
         const auto run = nss("cmsutil -S -d " + db + " -N '" + nickname + "' -H SHA256 -p " + pin + " -i " +
-                             ssl.path("data.bin") + " -o " + ssl.path(out + ".p7s"));
+                             ssl.path("data.bin") + " -o " + ssl.path(out + ".p7s") + (detached ? " -T" : ""));
         EXPECT_EQ(run.status, 0) << nickname << "\n" << run.out;
         if (run.status != 0) return "";
-        const bool verified = ssl.run("cms -verify -inform DER -in " + out + ".p7s -CAfile " +
-                                      fixture_file("keys/family-ca.crt.pem") + " -purpose smimesign -signer " + out +
-                                      ".signer.pem -out " + out + ".content");
+        std::string verify = "cms -verify -inform DER -in " + out + ".p7s -CAfile " +
+                             fixture_file("keys/family-ca.crt.pem") + " -purpose smimesign -signer " + out +
+                             ".signer.pem -out " + out + ".content";
+        if (detached) {
+            EXPECT_FALSE(ssl.run(verify)) << nickname << ": verified without its content";
+            verify += " -content data.bin";
+        }
+        const bool verified = ssl.run(verify);
         EXPECT_TRUE(verified) << nickname;
         if (!verified) return "";
         EXPECT_EQ(ssl.read(out + ".content"), ssl.read("data.bin")) << nickname;
@@ -93,8 +99,13 @@
         // RSA and the P-256 one (this module also shows the B0 key's, which OpenSC does not).
         const auto nicknames = user_certificates(db);
         std::set<std::string> signers;
-        for (size_t i = 0; i < nicknames.size(); ++i)
-            signers.insert(sign(db, nicknames[i], USER_PIN, m.name + std::to_string(i)));
+        for (size_t i = 0; i < nicknames.size(); ++i) {
+            const std::string out = m.name + std::to_string(i);
+            const std::string signer = sign(db, nicknames[i], USER_PIN, out);
+            signers.insert(signer);
+            // Detached too, as mail programs send it beside the message.
+            EXPECT_EQ(sign(db, nicknames[i], USER_PIN, out + "-detached", true), signer) << nicknames[i];
+        }
         EXPECT_TRUE(std::includes(signers.begin(), signers.end(), expected.begin(), expected.end()))
             << nss("certutil -L -d " + db + " -h all").out;
     }
